The failure wording is tested for order, but several combinations are missing. A start error is paired with text on standard error, but not with a reader that finds its answer elsewhere, nor with no reader. The killed run is silent, so nothing shows that the tool's own words win over the signal. Standard output and the exact text handed to the reader are not checked, nor is the silent fallback compared with endedText. Please cover these cases, so that a rework of failureText cannot quietly change what users read, and keep the existing checks.

failureText promises one order for every tool: the start error, else what the tool said, else how it ended. The test holds this promise as a table of cases, and a loop compares the result of each row with its expected text. The table is a good form, and I want to keep it. What it lacks is rows where two sources compete in a way that no present row tries.

The first row has a start error and "Fatal: something" on standard error, read by restic's own reader. That settles the order for a reader that works on standard error. The comment on failureText also allows a reader of the tool's log that ignores its argument, and such a reader can have an answer even though the run never started. With notStarted(cannot) and a reader that always finds "from the log", the expected text is still cannot. The same start error with a nullptr reader must also give cannot. Neither combination is tried today.

At the other end of the order, the killed row is ran(-9) with empty standard error, and it expects "restic was stopped by signal 9". That says nothing about a tool which reported its trouble before the signal came. For ran(-9, "Fatal: unable to open config file\n") the answer should be "Fatal: unable to open config file", because the tool's words come before the way it ended. A rework that looked at negative codes first would pass the present killed row and fail the new one.

Standard output is a separate matter. ProcessResult has stdoutText next to stderrText, and for these tools standard output carries data, not the reason for a failure. A row with "ERROR : x: on standard output\n" in stdoutText, nothing in stderrText and exit code 3 should read "rclone ended with code 3". If the two fields were ever joined before the reader saw them, this row would show it. I set the field through a small helper that takes a finished run, so that ran and notStarted keep their signatures and their present calls.

The log row builds its reader with an inline lambda returning QString("from the log"). I need the same kind of reader in the start error row and again for a silent tool, so a helper that returns a reader with a fixed answer is better than three lambdas. The log row then uses it with the same input, ran(1, "ignored"), and the same expected text. For the helper to name its return type, the Reader alias has to move from the test body to the unnamed namespace. The file spells std::function itself, so I also include the functional header directly instead of relying on process.h for it.

One property does not fit the table: what the reader is given. A row compares only the returned text, and a fixed-answer reader cannot tell what it received. A separate test with a reader that stores its argument and finds nothing is the direct way. With "first line\nlast line\n" on standard error and "{}\n" on standard output, the stored text must equal the standard error, line breaks included, and the wording must fall back to "restic ended with code 1". I do not count the calls, because how often the reader runs is not part of the promise.

The last gap is the link to endedText, which process.h declares as the wording for a non-zero end the tool did not explain. The table spells such sentences out, and that should stay, since literals catch a change of wording. Comparing the two functions catches something else, namely failureText growing a phrasing of its own. I use exit codes 1, 3 and 255, signal 9 as -9, and kCancelledExitCode. I leave out 0, because the caller decides that a run failed and endedText speaks of a non-zero end.

I considered generating all combinations of start error, tool text and exit code in nested loops. The expected value would then have to be computed by the same order of conditions that the function is meant to implement, and a failure would be harder to read. Named rows keep the reason beside the input, and SCOPED_TRACE prints that name.

I leave some things alone. A run with timedOut set has its own wording in hungText, and the comment on failureText does not mention that flag, so I expect nothing about it here. The comment above the table speaks of one nullptr row, which becomes false with a second one, so it has to speak of rows. No check is dropped, and nothing in the program has to change, because each new expectation follows from the order that process.h documents.

@@ -6,6 +6,8 @@
 #include "model/cloud_task.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,10 +28,24 @@
     return r;
 }
 
+// Finds the tool's own words, given its standard error, as failureText takes it.
+using Reader = std::function<QString(const QString&)>;
+
+// run with text on standard output as well. That is the tool's data and no word on the failure, so
+// no wording may quote it.
+ProcessResult printing(const QString& standardOutput, ProcessResult run) {
+    run.stdoutText = standardOutput;
+    return run;
+}
+
+// A reader that finds answer whatever standard error holds, as one of the tool's log may.
+Reader finding(const QString& answer) {
+    return [answer](const QString&) { return answer; };
+}
+
 } // namespace
 
 TEST(FailureText, StartErrorThenToolTextThenHowItEnded) {
-    using Reader = std::function<QString(const QString&)>;
     const Reader rclone = KestruneCore::rcloneErrorText;
     const Reader restic = KestruneCore::resticErrorText;
     const QString cannot = "Cannot start restic (/nowhere/restic): No such file or directory";
@@ -44,11 +60,14 @@
     };
     // A reader that finds nothing, as with the status line, leads on to the exit code. The line
     // break inside restic's message and the time stamp before rclone's ERROR are gone from the
-    // expected text. The nullptr row makes an empty std::function, which must be tested before it
+    // expected text. The nullptr rows make an empty std::function, which must be tested before it
     // is called.
     const Case cases[] = {
         {"a start error wins, even over text on standard error",
          notStarted(cannot, "Fatal: something"), "restic", restic, cannot},
+        {"a start error wins over the tool's log", notStarted(cannot), "restic",
+         finding("from the log"), cannot},
+        {"a start error with no reader", notStarted(cannot), "restic", nullptr, cannot},
         {"restic's exit_error line",
          ran(12, "{\"message_type\":\"exit_error\",\"code\":12,\"message\":\"Fatal: wrong "
                  "password or no key found\\n\"}\n"),
@@ -64,9 +83,13 @@
         {"killed", ran(-9), "restic", restic, "restic was stopped by signal 9"},
         {"stopped by a cancel", ran(kCancelledExitCode), "rclone", rclone,
          "rclone was stopped by signal 15"},
+        {"killed after it said why", ran(-9, "Fatal: unable to open config file\n"), "restic",
+         restic, "Fatal: unable to open config file"},
+        {"text on standard output is no reason",
+         printing("ERROR : x: on standard output\n", ran(3)), "rclone", rclone,
+         "rclone ended with code 3"},
         {"a reader of the tool's log, not of standard error",
-         ran(1, "ignored"), "rclone", [](const QString&) { return QString("from the log"); },
-         "from the log"},
+         ran(1, "ignored"), "rclone", finding("from the log"), "from the log"},
         {"no reader", ran(2, "ignored"), "rclone", nullptr, "rclone ended with code 2"},
     };
     for (const Case& c : cases) {
@@ -74,3 +97,22 @@
         EXPECT_EQ(failureText(c.run, c.tool, c.reader), c.expected);
     }
 }
+
+TEST(FailureText, ReaderGetsTheWholeStandardError) {
+    const QString standardError = "first line\nlast line\n";
+    const QString ended = "restic ended with code 1";
+    QString got;
+    const Reader listening = [&got](const QString& text) {
+        got = text;
+        return QString();
+    };
+    EXPECT_EQ(failureText(printing("{}\n", ran(1, standardError)), "restic", listening), ended);
+    EXPECT_EQ(got, standardError);
+}
+
+TEST(FailureText, SilentEndReadsAsEndedText) {
+    for (int exitCode : {1, 3, 255, -9, kCancelledExitCode}) {
+        SCOPED_TRACE(exitCode);
+        EXPECT_EQ(failureText(ran(exitCode), "rclone", finding("")), endedText("rclone", exitCode));
+    }
+}
